The camera "Delete" command says too little. It waits for a click without a prompt, and it ends silently whether the click misses, the user backs out or the camera goes. Please have it ask for the camera, highlight the picked marker during the confirmation question if cameras are shown, and end with a status line giving the outcome, including which camera is current after a deletion.

Once DeleteCamera has passed the WarnIfNoCamera check, it goes straight into WaitForViewportClick and prints nothing on the status line. The picking interface expects callers to print their prompt first, so the user is left with whatever text was there before. A click that gives pick.number 0 returns without a word, and so do an aborted wait and a refused question. A successful deletion prints no status line of its own either, whereas creation announces the new camera's number.

The missing result matters most for a deletion, because RemoveCameraRecord moves later cameras down and makes the last one current. Take three cameras with camera 2 current, and a confirmed click on camera 1. Today the question names number 1, the record goes, and no message says that the current camera is now the former camera 3, renumbered 2. With the new lines the status row first reads "Click on the camera to delete..." and ends with "Camera n°1 has been deleted, camera n°2 is now current". If the deleted camera was the only one, CurrentCamera is 0 after the removal, so the text says that there is no camera left. The report has to come after RemoveCameraRecord, since CurrentCamera has its new value only then.

The question identifies the camera by number alone, which helps little where several markers and their labels overlap. DrawCamera already has mode 1, an exclusive-or highlight, so I draw the picked marker in that mode before the message box and again after it. Erasing and redrawing in another colour would damage any marker or wireframe crossing this one, while a second exclusive-or should restore the pixels. The answer is stored before the second DrawCamera call, so the highlight is taken off for a refusal as well as for a confirmation, and the normal erase pass then starts from the usual picture. This relies on the closed box giving back its background, which the window code promises except beyond its last image slot.

Hidden cameras can still be picked, but DrawCamera does nothing while CamerasHidden is set. Both highlight calls are then no-ops, and the question appears as it does now. DrawCamera also hides the mouse cursor through the viewport clip. The message box probably shows the cursor again itself, but that still has to be checked on a real screen.

A test should pin down LastStatusText for each ending. With MessageBoxAutoAnswer at 1 and camera 1 picked, CameraCount should be unchanged and the text should be "Camera n°1 has been kept". With the answer 0, the text should name both the deleted camera and the current one. A miss should report that there is no camera under the mouse. With an empty scene, the warning from WarnIfNoCamera should remain the last text, because the prompt comes only after that check. Comparing the viewport pixels before the command and after a refusal would confirm that the highlight leaves no trace.

@@ -24,6 +24,24 @@
 
 namespace {
 bool IsCamera(int i) { return i >= 1 && i <= CameraCount; }
+
+// Asks with camera i's marker highlighted, so the question points at one marker even where several
+// overlap. The second exclusive-or takes the highlight off again, whatever the answer.
+bool ConfirmCameraDeletion(int i) {
+    DrawCamera(i, AllViewports, 1);
+    const bool confirmed =
+        ShowMessageBoxF(0, 0, 1, 1, "Delete a camera|Do you really want to|delete the camera n\xF8%d ?", i) == 0;
+    DrawCamera(i, AllViewports, 1);
+    return confirmed;
+}
+
+// Called once the record is gone: the last camera has become current, under its new number.
+void ReportDeletedCamera(int number) {
+    if (CurrentCamera == 0)
+        PrintStatusLine("Camera n\xF8%d has been deleted, there's no camera left", number);
+    else
+        PrintStatusLine("Camera n\xF8%d has been deleted, camera n\xF8%d is now current", number, CurrentCamera);
+}
 }  // namespace
 
 void CreateCamera() {
@@ -49,15 +67,25 @@
 
 void DeleteCamera() {
     if (WarnIfNoCamera(true)) return;
-    if (!WaitForViewportClick()) return;
+    PrintStatusLine("Click on the camera to delete...");
+    if (!WaitForViewportClick()) {
+        PrintStatusLine("No camera has been deleted");
+        return;
+    }
     const CameraPick pick = PickCamera();
     // Number 0 covers both a click that hit no marker and a click in the camera viewport.
-    if (pick.number == 0) return;
-    if (ShowMessageBoxF(0, 0, 1, 1, "Delete a camera|Do you really want to|delete the camera n\xF8%d ?", pick.number) != 0)
+    if (pick.number == 0) {
+        PrintStatusLine("There's no camera under the mouse ! No camera has been deleted");
         return;
+    }
+    if (!ConfirmCameraDeletion(pick.number)) {
+        PrintStatusLine("Camera n\xF8%d has been kept", pick.number);
+        return;
+    }
     ShowHideCameras(1, 1, CameraCount);
     RemoveCameraRecord(pick.number);
     DrawStatusCounters();
+    ReportDeletedCamera(pick.number);
     RedrawViewports(ViewCamera, 1);
     ShowHideCameras(0, 1, CameraCount);
 }
